Host automation of a switch or a choice parameter is treated like a fader. Between two timed points the value ramps, so a choice passes through entries the host never asked for, and a switch can flip before its point. Switches and choices should keep their value until the sample of each point and change there. Ramps of every other parameter type must stay as they are.

`HostAutomation::add` turns each timed point into a segment that runs from the previous point's sample to its own, with the normalised values at both ends. The block then applies these segments as linear ramps, stepping on a grid of 8 samples. That suits a level or a cutoff, but not a value picked from a list. Take a choice with five entries, standing at normalised 0, and one point at sample 400 with value 1. The present lines push the segment from -1 to 400, from 0.0 to 1.0. Halfway through, the ramp is near 0.5, which is the third entry, and the sound engine probably switches to it for a moment. A switch has the same problem: it most likely flips around the middle of the ramp instead of at sample 400.

The cause is that `add` never considers what kind of parameter it is given. The cheapest remedy is in the segment's start. For a switch or a choice, the segment can begin at `end - 1`, so the ramp is one sample long and arrives exactly at the point. For the example, the segment becomes 399 to 400 with the same two values, and samples 0 to 399 belong to no segment. I considered adding a flat segment to cover the wait, but it would use two entries per point, while the capacity check counts one per point. Rounding the value while the ramp is applied would not help either, because the intermediate entries would still be visited.

I recognise these parameters by their types, `AudioParameterChoice` and `AudioParameterBool`. Asking the parameter whether it is discrete would leave the answer to each class, and I want integer parameters to keep their ramps: a whole number such as a transposition can sensibly be swept through its steps. The casts allocate nothing, so they are acceptable on the audio thread, and one test per call is enough.

The edge cases follow from how `end` is computed. It is at least `previousEnd + 1`, except when `previousEnd` already sits at the integer maximum, so the shortened segment never starts before the previous point in any realistic block. A point at sample 0 gives -1 to 0 either way. Two points both at sample 10 now give 9 to 10 and 10 to 11, where the first used to start at -1. `rampStart` still takes the last value, so the next block begins from it as before. The gap before a segment relies on the step lookup reporting no step for a sample at or before the segment's start, which has to be checked.

A test should send a choice one point late in the block and expect the old entry on the sample before it and the new one on the sample itself, with no other entry in between. The same test with a switch should show a single flip at the point. A float parameter given the same point should still produce the segment from -1. The class comment speaks only of linear ramps, so it deserves a follow-up sentence about switches and choices.

@@ -8,6 +8,19 @@
 {
     static thread_local bool ownWrite = false;
     return ownWrite;
+}
+
+namespace
+{
+    /** Whether a parameter keeps its value between a host's timed points and
+        changes only at them. A switch or a choice has nothing between two of
+        its values, and a ramp would pass through entries nobody asked for.
+        Whole numbers are not meant here: they may be swept step by step. */
+    bool holdsBetweenPoints (const juce::AudioProcessorParameter& parameter) noexcept
+    {
+        return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+            || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+    }
 }
 
 HostAutomation::~HostAutomation()
@@ -74,6 +87,10 @@
     }
 
     // A point not later than the one before it arrives one sample after it.
+    // A parameter that holds between points gets segments of one sample, each
+    // ending at its point; the samples before such a segment belong to none,
+    // so nothing is written there and the value stays.
+    const bool holds = holdsBetweenPoints (parameter);
     const auto first = (uint64_t) segments.size();
     int previousEnd = -1;
     auto previous = rampStart[index];
@@ -82,7 +99,8 @@
         const int end = previousEnd == std::numeric_limits<int>::max() ? previousEnd
                                                                       : juce::jmax (previousEnd + 1, points[k].sample);
         const auto to = juce::jlimit (0.0f, 1.0f, points[k].value);
-        segments.push_back ({ previousEnd, end, (double) previous, (double) to });
+        const int start = holds ? end - 1 : previousEnd;
+        segments.push_back ({ start, end, (double) previous, (double) to });
         previousEnd = end;
         previous = to;
     }
